The settings tests check the manager's address for one case: a host stored without a scheme. The console also accepts hosts written with "http://" or "https://", and such a host must keep its scheme. If that broke, a company on https would be contacted wrongly and these tests would stay green.

Please cover stored hosts without a scheme, with "http://" and with "https://", each read from the database through to the client's address. The existing settings test should also confirm the company's CNPJ digits, the delimiter, and that the client becomes configured only once settings are loaded.

The settings test opens the real query for company 71, checks the row, turns it into a ManagerSettings with ManagerSettingsDe and loads that into a ManagerClient. Its final check is that ServerURL() is "http://h:8080", which its comment explains as edoc_host "h" joined to edoc_porta "8080". That covers one of the forms a host can take. ManagerClient's contract for configurar names the others: a host written with "https://" or "http://" keeps its scheme, and a host without one is reached over plain http.

The gap matters because the present example cannot tell two behaviours apart. Code that always puts "http://" in front of the host gives "http://h:8080" for "h", and so does code that looks for a scheme first. With "https://h" stored, the first gives an address with two schemes and the second gives a proper https address. Likewise, code that dropped the scheme and always used http would pass today, while a company that had asked for https would be contacted without it.

I want the new cases to start from the stored row rather than from a ManagerSettings filled in by hand. This class exists to follow the row from the query to the address, and a hand-built struct would skip both the query and ManagerSettingsDe. So each case updates edoc_host and edoc_porta for company 71 and then reads them back through SqlParametrosEdoc(). The address rule is the same in every case and only the values differ, so a data-driven test fits better than three copies of one body. A failure then also names the form of host that broke.

Qt Test runs init and cleanup around each data row, not just once per function, so each case begins with a new fixture and an update cannot leak into the next one. The _data function itself runs outside that pair, so it must only list values and must not touch db. The update relies on init having stored the parameters row for 71. The RecordCount() check of 1 comes before the row is used, so a missing row shows up there and not as a puzzling address.

Two tests now need the same three statements to set the SQL, bind codigo_empresa and open the query. I move them into a small static helper, openSettings, which takes the TQuery by reference because a dataset cannot be copied. It makes no checks of its own: a failing QCOMPARE inside a helper returns only from the helper, and the calling test would carry on with a bad query. The row count check therefore stays in the tests.

With the new cases, "h" and "8081" must give "http://h:8081", "http://h" and "8081" must give the same address, and "https://h" and "8443" must give "https://h:8443". The ports differ from 8080 on purpose. If the update did not reach the query, the address would still end in 8080 and the case would fail, whereas with 8080 the first two cases could pass on the old row. Under the present lines none of these three inputs is tried.

The existing test also stops short on what else the load produces. The cnpj column is compared as "11222333000181", but nothing checks that ManagerSettingsDe carries those digits into s.cnpj, which configurar uses as the company's own when no other CNPJ is passed. The delimiter is not checked either, although the client prepares it during the same load and consult lines are split by it. The expected "|" has to match what init stores for company 71. I also check configurado() on both sides of configurar: it is false on a fresh client, because its server URL is still empty, and true after a successful load.

I leave out settings that configurar refuses. Its contract says that a failure raises a message and leaves the client unusable, but which values it refuses, and in what words, would still have to be checked before a test could pin them down. Hosts with an upper-case scheme or a trailing slash are in the same position, so I add no expectation for them. The checks already in the settings test keep their values and their order.

@@ -13,6 +13,14 @@
 {
     Q_OBJECT
     std::unique_ptr<DbFixture> db;
+
+    // Opens the real settings query for the company that init stores.
+    static void openSettings(TQuery &q)
+    {
+        q.SQL.SetText(SqlParametrosEdoc());
+        q.ParamByName(QStringLiteral("codigo_empresa")).SetAsFloat(71);
+        q.Open();
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function. The company may already be there, hence the on
@@ -33,9 +41,7 @@
     void settingsRowWithDefaults()
     {
         TQuery q;
-        q.SQL.SetText(SqlParametrosEdoc());
-        q.ParamByName(QStringLiteral("codigo_empresa")).SetAsFloat(71);
-        q.Open();
+        openSettings(q);
         QCOMPARE(q.RecordCount(), 1);
         // The query strips the punctuation: 11.222.333/0001-81 comes out as 14 bare digits. The
         // four values that follow were not inserted by init, so they show what a company gets
@@ -47,10 +53,42 @@
         QCOMPARE(q.FieldByName(QStringLiteral("enviar_email_boleto")).AsInteger(), 0);
         const ManagerSettings s = ManagerSettingsDe(q);
         QCOMPARE(s.edoc_porta.toString(), QStringLiteral("8080"));
+        QCOMPARE(s.cnpj, QStringLiteral("11222333000181"));
+        // A client has no address until settings are loaded into it.
         ManagerClient client;
+        QVERIFY(!client.configurado());
         client.configurar(s);
+        QVERIFY(client.configurado());
+        QCOMPARE(client.delimitador(), QStringLiteral("|"));
         // The address is put together from edoc_host and edoc_porta, here h and 8080.
         QCOMPARE(client.ServerURL(), QStringLiteral("http://h:8080"));
+    }
+
+    // The forms a stored host can take. The ports differ from the one init stores, so an address
+    // made from the old row would not pass.
+    void serverAddressFromStoredHost_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("porta");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("no scheme") << QStringLiteral("h") << QStringLiteral("8081") << QStringLiteral("http://h:8081");
+        QTest::newRow("http") << QStringLiteral("http://h") << QStringLiteral("8081") << QStringLiteral("http://h:8081");
+        QTest::newRow("https") << QStringLiteral("https://h") << QStringLiteral("8443") << QStringLiteral("https://h:8443");
+    }
+
+    void serverAddressFromStoredHost()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, porta);
+        QFETCH(QString, address);
+        db->exec(QStringLiteral("update kaldo_nfe.parametros set edoc_host = '%1', edoc_porta = '%2' "
+                                "where codigo_empresa = 71").arg(host, porta));
+        TQuery q;
+        openSettings(q);
+        QCOMPARE(q.RecordCount(), 1);
+        ManagerClient client;
+        client.configurar(ManagerSettingsDe(q));
+        QCOMPARE(client.ServerURL(), address);
     }
 
     void statusDescriptions()
